The start-up benchmark's summary gives only medians, so nobody can tell from it whether the launches agreed or varied widely. Show the fastest and slowest time next to each stage's median, and for the launch totals too, so that noise can be judged.

The summary reduces every series to one number. Each stage row prints the name and `median(per_stage[k])`, and the closing line prints `median(totals)` with the launch count. A median hides the spread by design. Totals of 410, 412 and 418 ms and totals of 300, 412 and 700 ms both end in "median launch to first start screen: 412.0 ms (3 launches)", although only the first set is steady enough to compare a small improvement against.

I want the smallest and largest value beside the median. A standard deviation would be the other obvious measure, but a single slow launch distorts it and it is harder to relate to a launch time. `std::minmax_element` gives both ends in one call, works directly on the vectors already held here, and needs no new helper. With the new output, the first set adds "fastest launch 410.0 ms, slowest launch 418.0 ms" and the second adds "fastest launch 300.0 ms, slowest launch 700.0 ms".

The stage rows keep the name and the median where they are, and the two new columns follow. Three unlabelled numbers would be ambiguous, so the heading "median of each stage (ms):" becomes a row of column titles, padded to 34 characters to match the two spaces and the 32-character name. Anything that searches for the old heading would notice that. The totals' spread goes on its own line before the median line, so that line keeps its text and stays last. The opening comment lists what is reported, so it has to mention the new figures.

Dereferencing the iterators needs non-empty vectors. `totals` is covered by the surrounding check. A stage's vector is probably created only together with its first value, which is worth confirming. With one timed launch, all three figures are equal. A check should pin that case down, and also that the median never falls outside the two ends.

@@ -1,7 +1,9 @@
 // The start-up benchmark: launches the program N times (default 10) on the
 // starter content, each launch from a clean process, and reports the time
-// from launch to the first presented start screen: each launch's total, the
-// median of the totals and the median of each start-up stage. The program
+// from launch to the first presented start screen: each launch's total, then
+// the median, the fastest and the slowest time of each start-up stage and of
+// the totals. A difference between two medians that is small beside the
+// distance from fastest to slowest may be noise. The program
 // measures itself when QX_START_REPORT holds its launch time (it prints its
 // stages after the first start screen frame and quits).
 //
@@ -249,9 +251,14 @@
     if (session)
         XCloseDisplay(session);
     if (!totals.empty()) {
-        std::printf("median of each stage (ms):\n");
-        for (size_t k = 0; k < names.size(); ++k)
-            std::printf("  %-32s %8.1f\n", names[k].c_str(), median(per_stage[k]));
+        std::printf("%-34s %8s %8s %8s\n", "each stage (ms):", "median", "fastest", "slowest");
+        for (size_t k = 0; k < names.size(); ++k) {
+            const auto [fastest, slowest] = std::minmax_element(per_stage[k].begin(), per_stage[k].end());
+            std::printf("  %-32s %8.1f %8.1f %8.1f\n", names[k].c_str(), median(per_stage[k]), *fastest, *slowest);
+        }
+        // The median of the totals stays the last line of the report.
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("fastest launch %.1f ms, slowest launch %.1f ms\n", *fastest, *slowest);
         std::printf("median launch to first start screen: %.1f ms (%zu launches)\n", median(totals), totals.size());
     }
     std::fflush(stdout);
